State files always live in the folder of the running executable. When the program is installed in a folder the user cannot write, such as a system-wide binary folder, its state cannot be saved, and users who share an installation cannot keep separate state. Let the user choose another state folder through the environment variable PLATFORM_STATE_FOLDER. A relative value counts from the working folder at the time it is first needed, and missing folders are created. With the variable unset or empty, the executable's folder is used as today. Existing state files are not moved, and the testing override still takes precedence.

StateFolder has two possible answers today. It computes executableFolder once from ExecutableFolder, which reads the /proc/self/exe link, and it returns that unless FolderOverride holds something. FolderOverride is filled by SetStateFolderForTesting, which is meant for tests, as its name says. A user who runs the program normally therefore has no way to influence where state goes.

That is fine when the program is unpacked into a folder of the user's own. It fails when the executable sits in a folder such as /usr/bin, which an ordinary account cannot write. The application appends file names straight to StateFolder() and then saves its notes with WriteFileDurable, whose new file is made beside the target, so a folder that refuses new files makes the save fail. Two accounts that run one installed copy also get the same folder, even where it happens to be writable.

An environment variable fits this layer best. The choice has to be known before any state file is read, so it cannot itself be kept in a state file. A command-line option would have to be passed down from the program's start through a new function, and that would need a declaration in a header. Reading PLATFORM_STATE_FOLDER where the folder is determined leaves the signature of StateFolder alone, and callers that concatenate a name onto the result keep working.

I also consider falling back automatically to a folder under the user's home when the executable's folder is not writable. I reject that because it would change where state is looked up for people who set nothing: files readable beside the executable would suddenly be ignored. An explicit variable changes the result for nobody until they set it. An unset variable and an empty one both count as no choice, since an empty value is a common way to neutralise a variable in a shell script.

The result must end in a slash, because callers write StateFolder() + name. SetStateFolderForTesting already has that rule inline: it appends '/' when the folder is not empty and does not end in one. The variable needs exactly the same rule, so I move it into a small helper, WithTrailingSlash, and use it in both places. For the testing function the outcome is identical: "/tmp/t" becomes "/tmp/t/", "/tmp/t/" is left alone, and an empty string stays empty, which still means no override.

A relative value needs care. If I returned it unchanged, a later change of the working folder would silently make the same string mean a different place, and state read at startup would be saved elsewhere. So I put the working folder in front of it once, when the value is first needed, and keep the result. The getcwd call can report ERANGE for a very long path, so the buffer doubles and the call repeats, much as a link read into a fixed buffer has to allow for. If getcwd fails for another reason, the prefix is "./", which is the best that remains. I do not expand a tilde, because the shell normally does that before the program sees the value.

A user who names a new folder will expect it to come into being, so I create each missing level with mkdir, using mode 0777 less the umask. For "/home/u/state/" the loop tries "/home", "/home/u" and "/home/u/state" in turn. Levels that already exist simply report EEXIST. The search for a slash starts at position 1, so the leading slash never yields an empty name, and the value "/" leads to no mkdir call at all.

I deliberately do not act on mkdir failures at that point. StateFolder is called wherever a path is built, and making it throw would bring an exception into places that probably do not expect one, such as the check whether a file exists. Falling back to the executable's folder would be worse, because the user would believe the state is in the chosen place. Instead, the chosen folder is returned even if it could not be made. The first save then fails with the normal "Cannot create file" message, which contains the full path and so points at the wrong value.

The order inside StateFolder matters too. At present the static is initialised before the override is consulted. If I kept that order, a test that sets an override while the variable happens to be set would still create folders on disk. So I check the override first, under the lock, and return it if it is present. Only without an override does the function reach the static that settles the real folder. The lock can be released by then, since initialisation of a function-local static is already thread-safe and the value is const afterwards.

Take an executable at /usr/bin/app with PLATFORM_STATE_FOLDER set to "/home/u/state". Under the present lines, StateFolder() returns "/usr/bin/" because nothing looks at the variable. With the new lines it returns "/home/u/state/", and the folder exists if the account may create it. With the value "state" and a working folder of /home/u, the present result is again "/usr/bin/", while the new result is "/home/u/state/". With the variable unset or empty, both versions return "/usr/bin/".

State that already lies beside the executable is not carried over when someone sets the variable; the program just starts with whatever the chosen folder holds. Copying files automatically would require this function to know which names are state, and it does not. The comment on StateFolder in the header describes the default folder, so it is worth extending the next time that header is touched.

Tests should pin down the unset and empty cases, an absolute value with and without a final slash, a relative value, and a value whose last two levels do not exist yet. Because the folder is settled once per process, each value needs a fresh process, or a child process that sets the variable before its first call. One more case should set both the variable and the testing override, then check that the override is returned and that the folder named by the variable has not been created.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +17,15 @@
 namespace platform {
 
 namespace {
+
+// The user's choice of state folder, for an executable in a folder the user cannot write.
+constexpr char kStateFolderVariable[] = "PLATFORM_STATE_FOLDER";
+
+// Callers append a file name directly, so a folder ends in '/'. An empty one stays empty.
+std::string WithTrailingSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
 
 std::string ExecutableFolder() {
     std::vector<char> buffer(PATH_MAX);
@@ -32,11 +42,48 @@
     }
 }
 
+// The working folder with a trailing '/', or "./" when it cannot be read.
+std::string WorkingFolder() {
+    std::vector<char> buffer(PATH_MAX);
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) return "./";
+        buffer.resize(buffer.size() * 2);
+    }
+    return WithTrailingSlash(buffer.data());
+}
+
+// Makes each missing folder on the way to folder, which ends in '/'. Failures are left alone
+// here: the first write into the folder reports them, with the path.
+void MakeFolders(const std::string& folder) {
+    // From 1, so the root itself is never tried.
+    for (auto slash = folder.find('/', 1); slash != std::string::npos;
+         slash = folder.find('/', slash + 1)) {
+        ::mkdir(folder.substr(0, slash).c_str(), 0777);
+    }
+}
+
+// The folder named by the environment, made if missing; "" when the variable is unset or empty.
+std::string FolderFromEnvironment() {
+    const char* value = std::getenv(kStateFolderVariable);
+    if (value == nullptr || *value == '\0') return "";
+    std::string folder = WithTrailingSlash(value);
+    // A relative folder must not move when the working folder changes later.
+    if (folder.front() != '/') folder.insert(0, WorkingFolder());
+    MakeFolders(folder);
+    return folder;
+}
+
+std::string ChosenOrExecutableFolder() {
+    const std::string chosen = FolderFromEnvironment();
+    return chosen.empty() ? ExecutableFolder() : chosen;
+}
+
 std::mutex& FolderMutex() {
     static std::mutex m;
     return m;
 }
 
+// Set by tests; goes before the environment and the executable's folder. Empty when not in use.
 std::string& FolderOverride() {
     static std::string folder;
     return folder;
@@ -73,15 +120,19 @@
 }  // namespace
 
 std::string StateFolder() {
-    static const std::string executableFolder = ExecutableFolder();
-    std::lock_guard lock(FolderMutex());
-    return FolderOverride().empty() ? executableFolder : FolderOverride();
+    {
+        // First, so a test with an override never makes the folder the environment names.
+        std::lock_guard lock(FolderMutex());
+        if (!FolderOverride().empty()) return FolderOverride();
+    }
+    // Settled once, so state is saved where it was read from.
+    static const std::string folder = ChosenOrExecutableFolder();
+    return folder;
 }
 
 void SetStateFolderForTesting(const std::string& folder) {
     std::lock_guard lock(FolderMutex());
-    FolderOverride() = folder;
-    if (!folder.empty() && folder.back() != '/') FolderOverride() += '/';
+    FolderOverride() = WithTrailingSlash(folder);
 }
 
 bool FileExists(const std::string& path) {
